The swings that a run measures for itself are barely checked once there is friction. The tests ask only that a damped swing is narrower than the one before it and that the first is below the release angle. A wrong period, or a wrong rate of decay, would pass. Check the measured swings of damped runs against the physics of the damped pendulum, for several frictions and lengths: how many there are, when the first begins, how long each lasts and how far it swings. Existing checks must stay as strict as they are.

The measured swings of a run with friction are currently held to an ordering and little else. The test with a 30-degree release and friction 0.2 wants at least five swings, wants each `largestAngle` to be smaller than the previous one, and wants the first to be below 30 degrees. `PendulumModel::Swing` also carries `end` and `period`, and neither is compared with anything in that test.

That leaves a lot of room for a wrong measurement. If the largest angles fell by a tenth per swing instead of by almost half, the ordering would still hold. If `period` were reported as the undamped period, nothing in these lines would notice. At friction 1 that mistake is large: for 100 cm the undamped period is about 2.007 s, while the damped one is about 2.318 s.

The theory needed is already half present. The friction 1 test works out a damping ratio `zeta` of 0.5, a `dampedPeriod` and the decay `exp(-2 * pi * zeta / sqrt(1 - zeta * zeta))` in local variables, and applies them to the angles step by step. I want the same two formulas for other frictions, so they should become helpers that take the friction. The friction 1 test then calls them with `1.0f`, which gives the same values, and its tolerances stay as they are.

The physical formulas alone are not a sharp enough yardstick, because the midpoint method has an error of its own at a 0.05 s step. `midpointFactor` describes that error exactly for the small swing, but only without friction, as `1 - z^2 / 2 + i z`. The general form is `1 + w + w^2 / 2`, with `w` equal to `z` times `-zeta + i sqrt(1 - zeta^2)`. With friction 0 this reduces to the present expression, so a default argument of 0 lets calls that pass only a length keep their result.

I considered comparing the measured swings with the crossings of the recorded angles, found again inside the test. That would mostly repeat the model's own interpolation, and an error shared by both would stay hidden. The closed form is independent of the measuring code, and it also says how large a deviation is acceptable.

The release angle for the new cases should be small, because both formulas belong to the linear pendulum. At 2 degrees the amplitude lengthens the period by less than one part in ten thousand, which is far below the other errors. A wide release would need an amplitude correction that changes from swing to swing as the motion dies away.

The first crossing needs some care. An undamped pendulum released from rest passes the vertical after a quarter of a period, but a damped one passes it later, by the fraction `asin(zeta) / (2 * pi)` of its period. At friction 1 the crossing therefore comes after a third of the period. Getting this right also gives the number of whole swings that fit before `endTime`, so I can ask for an exact count instead of a lower limit.

Counting by truncation is fragile if a case ends close to a crossing, so I choose cases that stay clear of one. Friction 0.5 at 100 cm leaves room for about 9.4 periods after the first crossing, and friction 0.2 at 50 cm for about 13.8. The method runs slightly fast, but in none of the chosen cases does that shift carry the quotient past a whole number.

For the period I use two comparisons. Against physics the allowance is `z * z / 6 * 1.2` of the period. The method's leading error is `z * z / 6` times `1 - 4 * zeta * zeta`, so friction up to 1 never makes that term larger than it is without damping. Against the method's own period the allowance is one part in a thousand. It is needed mainly because the angle curves slightly where it crosses zero, so linear interpolation misplaces the crossing a little. At friction 1 and 100 cm that can reach about 0.04 per cent of the period.

For the largest angle, the widest point of a damped swing is its first turn, to the left. The first measured swing reaches it half a swing after the release, the second one and a half swings after, and so on. Swing `i` should therefore show the release angle times the method's decay per swing raised to `i + 0.5`. The steps can miss the turn by up to half a step, which costs about `z * z / 8` of the angle, so `z * z / 6` is a reasonable limit. The ratio of neighbouring swings is also compared with the physical decay, with the same `1.5 * z * z` allowance that the friction 1 test uses.

Friction 0.5 at 100 cm shows the effect. The physical period is about 2.073 s and the method's about 2.066 s, and a swing should keep about 0.197 of its angle by physics and 0.195 by the method. Under the present kind of check, swings that kept 0.9 of their angle would be accepted. Under the new one the first swing must reach about 0.884 degrees from a 2-degree release, within roughly 0.4 per cent, so such a decay fails at once.

The 30-degree test can say something that the small releases cannot. Its first swing is still wide, so it should take longer than the last, which has shrunk to a fraction of a degree. The last one should then match the damped small-swing period, about 2.017 s for friction 0.2 and 100 cm, within the usual `z * z / 6 * 1.2`. I do not ask for the periods to fall strictly from swing to swing, because towards the end their differences drop below the interpolation error.

The cases cover frictions from 0.1 to 1 and lengths of 50, 100 and 200 cm. At friction 1 the angles become very small by the end of the run, but single precision keeps its relative accuracy there. The comparisons are relative to the expected angle, so late swings are held to the same standard as early ones. This does assume that the model measures even tiny swings without a cut-off; the header mentions none, so it is probably safe.

Only the tests need to change, since `period`, `end` and `largestAngle` are already public. The opening comment lists what the tests compare with physics, so it should mention the damped swings as well. The comment above `midpointFactor` gives the undamped formula as the whole definition, so it has to state the general form and keep the old one as the special case without friction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pendulum's swing: a full run, the start state, friction 0 and 1, the mass, the picture's
 // geometry, and the motion against the physics of the pendulum (the period of small swings and
-// of a 45-degree swing), each within what the midpoint method at 0.05 s allows.
+// of a 45-degree swing, the period and the decay of damped swings), each within what the
+// midpoint method at 0.05 s allows.
 #include "sims/pendulum/pendulum_model.h"
 #include "tests/sims/pendulum/pendulum_setups.h"
 
@@ -58,11 +59,31 @@
     return stepSeconds * std::sqrt(gravity / length);
 }
 
+// The damping ratio zeta is half the friction.
+double dampingRatio(float friction) {
+    return friction / 2.0;
+}
+
+// The true period of a small damped swing, 2 pi sqrt(L / g) / sqrt(1 - zeta^2).
+double dampedPeriodOf(float length, float friction) {
+    const double zeta = dampingRatio(friction);
+    return 2 * pi * std::sqrt(length / gravity) / std::sqrt(1 - zeta * zeta);
+}
+
+// The part of its angle a small damped swing keeps over one whole swing.
+double decayPerSwing(float friction) {
+    const double zeta = dampingRatio(friction);
+    return std::exp(-2 * pi * zeta / std::sqrt(1 - zeta * zeta));
+}
+
 // The midpoint method turns the small swing's state by arg(lambda) and stretches it by |lambda|
-// each step, lambda = 1 - z^2 / 2 + i z.
-std::complex<double> midpointFactor(float length) {
+// each step, lambda = 1 + w + w^2 / 2 with w = z (-zeta + i sqrt(1 - zeta^2)); without friction
+// that is 1 - z^2 / 2 + i z.
+std::complex<double> midpointFactor(float length, float friction = 0) {
     const double z = stepPhase(length);
-    return {1.0 - z * z / 2.0, z};
+    const double zeta = dampingRatio(friction);
+    const std::complex<double> w{-zeta * z, z * std::sqrt(1 - zeta * zeta)};
+    return 1.0 + w + w * w / 2.0;
 }
 
 // The complete elliptic integral of the first kind, K(k), by the arithmetic-geometric mean.
@@ -205,10 +226,8 @@
         SCOPED_TRACE(length);
         const std::vector<double> angles = anglesByStep(setupOf(2, length, 1.0f), 400);
         const double theta0 = angles.front();
-        const double omega0 = std::sqrt(gravity / length);
-        const double period = 2 * pi / omega0;
-        const double zeta = 0.5;
-        const double dampedPeriod = period / std::sqrt(1 - zeta * zeta);
+        const double period = 2 * pi * std::sqrt(length / gravity);
+        const double dampedPeriod = dampedPeriodOf(length, 1.0f);
 
         double afterOnePeriod = 0;
         for (std::size_t k = 0; k < angles.size(); ++k)
@@ -222,7 +241,7 @@
         for (std::size_t k = 0; k < angles.size(); ++k)
             if (std::abs(static_cast<double>(k) * stepSeconds - dampedPeriod) < period / 4)
                 nearDampedPeriod = std::max(nearDampedPeriod, angles[k]);
-        const double expected = std::exp(-2 * pi * zeta / std::sqrt(1 - zeta * zeta));
+        const double expected = decayPerSwing(1.0f);
         // The method's error in the decay is of the order of z^2.
         const double z = stepPhase(length);
         EXPECT_NEAR(nearDampedPeriod / theta0, expected, 1.5 * z * z * expected);
@@ -373,8 +392,62 @@
     EXPECT_NEAR(2 * ellipticK(std::sin(theta45 / 2)) / pi, 1.0400, 5e-5);
 }
 
-// With friction every swing is smaller than the one before; nothing is measured before the
-// first whole swing, and a reset clears the measurement.
+struct DampedCase {
+    float friction;
+    float length;
+};
+
+class DampedMeasuredSwing : public ::testing::TestWithParam<DampedCase> {};
+
+// The run's own measurement of a small swing with friction: the number of whole swings, the
+// first crossing, and the period and largest angle of each, against the damped pendulum and
+// against what the midpoint method makes of it.
+TEST_P(DampedMeasuredSwing, EverySwingsPeriodAndDecay) {
+    const DampedCase c = GetParam();
+    const float angle = 2;
+    const PendulumModel model = runOf(setupOf(angle, c.length, c.friction));
+    const double z = stepPhase(c.length);
+    const double physical = dampedPeriodOf(c.length, c.friction);
+    const double decay = decayPerSwing(c.friction);
+    const std::complex<double> lambda = midpointFactor(c.length, c.friction);
+    const double method = 2 * pi * stepSeconds / std::arg(lambda);
+    const double methodDecay = std::pow(std::abs(lambda), method / stepSeconds);
+
+    // From rest the damped bob reaches the vertical asin(zeta) later than a quarter turn.
+    const double first = physical * (0.25 + std::asin(dampingRatio(c.friction)) / (2 * pi));
+    const auto whole = static_cast<std::size_t>((endTime - first) / physical);
+    ASSERT_EQ(model.swings().size(), whole);
+    EXPECT_NEAR(model.swings().front().end - model.swings().front().period, first,
+                physical * 0.005);
+
+    for (std::size_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(i);
+        const PendulumModel::Swing &swing = model.swings()[i];
+        EXPECT_NEAR(swing.period, physical, physical * z * z / 6 * 1.2);
+        EXPECT_NEAR(swing.period, method, method * 1e-3);
+        // The widest point is the turn on the left, i + 1/2 swings after the release; the
+        // steps miss it by at most half a step, about z^2 / 8 of the angle.
+        const double largest = angle * std::pow(methodDecay, static_cast<double>(i) + 0.5);
+        EXPECT_NEAR(swing.largestAngle, largest, largest * z * z / 6);
+        if (i > 0)
+            EXPECT_NEAR(swing.largestAngle / model.swings()[i - 1].largestAngle, decay,
+                        1.5 * z * z * decay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frictions, DampedMeasuredSwing,
+                         ::testing::Values(DampedCase{0.1f, 100}, DampedCase{0.2f, 50},
+                                           DampedCase{0.2f, 200}, DampedCase{0.5f, 100},
+                                           DampedCase{0.5f, 200}, DampedCase{1.0f, 100}),
+                         [](const auto &info) {
+                             return "friction" +
+                                    std::to_string(std::lround(info.param.friction * 100)) +
+                                    "pct" + std::to_string(int(info.param.length)) + "cm";
+                         });
+
+// With friction every swing is smaller than the one before, and the period comes down to that of
+// the small damped swing; nothing is measured before the first whole swing, and a reset clears
+// the measurement.
 TEST(MeasuredSwing, FrictionNarrowsEverySwingAndResetClearsThem) {
     PendulumModel model;
     model.start(setupOf(30, 100, 0.2f));
@@ -387,6 +460,11 @@
     for (std::size_t i = 1; i < model.swings().size(); ++i)
         EXPECT_LT(model.swings()[i].largestAngle, model.swings()[i - 1].largestAngle);
     EXPECT_LT(model.swings().front().largestAngle, 30.0);
+    // The first swing is still wide and takes longer than the last, which is a small one.
+    const double z = stepPhase(100);
+    const double physical = dampedPeriodOf(100, 0.2f);
+    EXPECT_GT(model.swings().front().period, model.swings().back().period);
+    EXPECT_NEAR(model.swings().back().period, physical, physical * z * z / 6 * 1.2);
     model.reset();
     EXPECT_TRUE(model.swings().empty());
     model.start(setupOf(30, 100, 0));
